When an attachment is opened, the code compares the answers of the OnBeforeFileOpen and OnAfterFileOpen handlers with bare numbers. The same number means different things in the two events: 2 ends the message before the open, but tries the file again after it. A reader has to carry both tables in mind, and what happens to a file that failed to open depends on the order of the tests. Please make these answers readable by meaning and state the failed-open rule outright. Handlers must keep using the same numbers with the same results.

The two file events let a handler steer the attachment loop through an int reference called Action. The loop sets a local `action` to 0, calls the handler if there is one, and compares the result with literals. After OnBeforeFileOpen it tests for 1 and 2, and after OnAfterFileOpen it tests for 1, 2 and 3. The header documents these values for people who write handlers, but the code that acts on them shows only the digits.

The digits are awkward because the two events do not share one table. In both of them 1 skips the file. In OnBeforeFileOpen, however, 2 sets `More` to false and calls `Abort`, while in OnAfterFileOpen 2 closes the stream and returns an empty line so that the same file is tried again. Aborting after the open is 3. Two tests that both read `action == 2` therefore sit close together and do opposite things, and only the comments tell them apart.

The second weakness is the last test after the open, `action == 3 || failure`. Read alone, it says that every failed open aborts the client. That is not the rule, because a failure answered with 1 or 2 has already left through one of the earlier branches. The condition is correct only because of its position, so someone who reorders the branches could turn a skipped file into an aborted message without noticing.

I give each answer a name, with one group per event, in the unnamed namespace beside the existing constants. Two groups are better than one shared set, since a shared name for 2 would have to be wrong for one of the events. The event name is part of each constant, so a comparison against the wrong group stands out when the code is read. They are plain `constexpr int` values because the handler receives an `int&`, and an enum class would need casts at each comparison without changing what a handler may write.

The names could also be useful to handler authors, but that would mean declaring them in the header, and the header already documents the numbers in words. I keep the names local to the implementation. Handlers go on storing 0, 1, 2 or 3, and the event signatures are untouched.

After OnBeforeFileOpen I keep the two ifs and only name the values. Each test there depends on nothing but the answer, so their order does not matter. After OnAfterFileOpen I first turn the failure into an answer: if the open failed and the handler chose neither to skip nor to retry, `action` becomes the abort value. A switch then maps each answer to what it does. The failed-open rule is stated once, before the branches, and the order of the cases no longer carries meaning.

Take a file that cannot be opened and a handler that leaves Action at 0. At present the tests for 1 and 2 fail, `action == 3` is false, but `failure` is set, so the stream is closed, `More` becomes false and the client aborts. With the new code, 0 is neither skip nor retry, so `action` becomes 3 and the abort case does the same things in the same order. If the handler answers 2 instead, both forms close the stream, clear `MsgLine` and return true with `fileIndex_` unchanged.

Numbers outside the documented range need care, because an int lets a handler store anything. An answer of 7 before the open currently matches neither test and the file is opened, and that remains so. After a successful open, 7 also matches no test and the part is built, which the default case of the switch preserves. After a failed open, 7 currently aborts through `failure`, and the new check turns it into the abort value with the same outcome. With no handler assigned, `action` keeps its starting value of 0 and follows the same paths.

One detail of the switch deserves a second look. The skip case uses `continue`, which inside a switch still applies to the enclosing while loop, so the next file is taken as it is now. The go-on case has to leave the switch with `break` and fall through to the code that works out the content type. Some comments change as well: the one above the open mentions skipping with 1 but not the retry, and the ones that quote action numbers give way to the names.

No caller should notice any difference, so tests should pin down the present behaviour. I would cover a missing file with answers 0, 1, 2 and 3, where the 2 is followed by a skip on the second attempt so that the test ends. I would also cover a file that opens normally with 0 and 3. For OnBeforeFileOpen, one test with 1 and one with 2 are enough. The retry test matters most, because it shows that 2 after the open is not treated as the 2 before it.

@@ -31,6 +31,18 @@
 // Upper bound on unparsed reply bytes held in rcvBuf_; SocketDataAvailable never reads past it.
 constexpr std::size_t kReplyBufferSize = 4096;
 constexpr const char* kMailerVersion = "X-Mailer: Sarnic SMTP Component V2.40";
+
+// What an OnBeforeFileOpen handler may answer in Action; any other number goes on.
+constexpr int kBeforeOpenGoOn = 0;
+constexpr int kBeforeOpenSkip = 1;
+constexpr int kBeforeOpenAbort = 2;
+
+// What an OnAfterFileOpen handler may answer in Action. The numbers differ from those above: here 2
+// tries the same file again and 3 aborts.
+constexpr int kAfterOpenGoOn = 0;
+constexpr int kAfterOpenSkip = 1;
+constexpr int kAfterOpenRetry = 2;
+constexpr int kAfterOpenAbort = 3;
 
 // Used before anything is sent, so a value with a line break fails the calling method
 // synchronously with SmtpException.
@@ -1084,44 +1096,48 @@
   }
   while (fileIndex_ < emailFiles_.Count()) {
     const std::string name = emailFiles_[fileIndex_];
-    int action = 0;
+    int action = kBeforeOpenGoOn;
     if (OnBeforeFileOpen) OnBeforeFileOpen(this, fileIndex_, name, action);
-    // For OnBeforeFileOpen, action 1 skips the file and action 2 ends the text and aborts.
-    if (action == 1) {
+    if (action == kBeforeOpenSkip) {
       ++fileIndex_;
       continue;
     }
-    if (action == 2) {
+    // Aborting also ends the text, so no further line is asked for.
+    if (action == kBeforeOpenAbort) {
       More = false;
       Abort();
       return true;
     }
-    // An open failure is caught and passed to OnAfterFileOpen, which may skip the file with 1.
+    // An open failure is caught and passed to OnAfterFileOpen, which may skip or retry the file.
     std::unique_ptr<EFOpenError> failure;
     try {
       stream_ = InitFileEncBase64(name, std::uint16_t(ShareMode));
     } catch (const std::exception& e) {
       failure = std::make_unique<EFOpenError>(e.what());
     }
-    action = 0;
+    action = kAfterOpenGoOn;
     if (OnAfterFileOpen) OnAfterFileOpen(this, fileIndex_, name, failure.get(), action);
-    if (action == 1) {
-      EndFileEncBase64(stream_);
-      ++fileIndex_;
-      continue;
-    }
-    // Action 2 closes the stream and yields an empty line without moving to the next file.
-    if (action == 2) {
-      EndFileEncBase64(stream_);
-      MsgLine.clear();
-      return true;
-    }
-    // Action 3, or a failure the handler did not skip, ends the text and aborts the client.
-    if (action == 3 || failure) {
-      EndFileEncBase64(stream_);
-      More = false;
-      Abort();
-      return true;
+    // A file that failed to open can only be skipped or tried again; any other answer aborts.
+    if (failure && action != kAfterOpenSkip && action != kAfterOpenRetry) {
+      action = kAfterOpenAbort;
+    }
+    switch (action) {
+      case kAfterOpenSkip:
+        EndFileEncBase64(stream_);
+        ++fileIndex_;
+        continue;
+      case kAfterOpenRetry:
+        // Yields an empty line; the index stays, so the next call opens the same file again.
+        EndFileEncBase64(stream_);
+        MsgLine.clear();
+        return true;
+      case kAfterOpenAbort:
+        EndFileEncBase64(stream_);
+        More = false;
+        Abort();
+        return true;
+      default:
+        break;
     }
     std::string contentType = FilenameToContentType(name);
     TriggerAttachContentType(fileIndex_, name, contentType);
